The Save dialog should propose a file name that belongs to the day in force. Today the proposal comes from the archive field alone. After loading a station file it is therefore empty or names another day's archive, and a day already saved elsewhere is offered its archive name again. An archive in a folder whose name contains "traffic" also gets a proposal in a different folder. Propose the station file the day was last loaded from or saved to, otherwise the archive's name in the archive's own folder. The date label after a load should name the file actually loaded.

saveStationData builds its proposal from one source, the text of txtZipName, with every "traffic" replaced by "station". That suits a day just built from an archive. It does not suit a day that came from a station file, because the load never turns that file into a save proposal. If txtZipName is empty, the dialog opens with no name. If it still holds the archive of an earlier build, the dialog offers that archive's station name for data of a different day, and accepting it stores one day under another day's name.

The replacement has a second fault: it runs over the whole text, folders included. With "/data/traffic/0312.traffic" in txtZipName the present call proposes "/data/station/0312.station", a folder that may well not exist. Only the file name should change, so the new proposal is "/data/traffic/0312.station". I keep replaceAll for the file name itself, so "traffic_0312.traffic" still becomes "station_0312.station", as it does now.

The obvious candidate for a loaded day is txtBinFile, but that field is not a reliable record of the day in force. It also serves as the load's working field, so after a failed load it probably names a file whose data never came into force. The main window also stays usable during long loops, so a user can probably save the previous day while computeIntervals is still working on the new one, and that save probably puts its own path into the field. The present label line has the same weakness, because it reads txtBinFile only after computeIntervals has returned.

What I need is a path tied to a particular Day. I keep one small record in this file: a weak_ptr to the day and the station file that holds it. proposedSaveName uses the path only when the locked pointer equals the day being saved. A build puts a different Day object in force, so the record stops matching without the build command having to clear anything. Workspace would be a natural home for such a path, but this need is local to the two station file commands, and nothing else has to learn about it.

I choose a weak_ptr over a raw pointer because a later Day could be allocated at the address of a freed one and match by accident. I choose it over a shared_ptr because the record must not keep a replaced day's tables alive. Once the last owner lets go, the tables are freed and lock() yields null, which never equals the day being saved, since saveStationData has already refused a null day. The record is a single object for the process. Should a second window ever exist, the worst outcome is that the first window falls back to the archive name; it can never be offered another day's path.

The record is written at two moments. A load writes it directly after putDayInForce, so a load that throws earlier leaves it untouched. This means that day can no longer be moved into putDayInForce; copying the shared_ptr costs nothing worth counting. A save writes it after writeStationFile has succeeded and before the "Saving Done." message, so a cancelled dialog or a failed write does not change what is proposed next.

Take txtZipName holding "/d/0312.traffic" while the day in force was loaded from "/d/0405.station". The present lines propose "/d/0312.station", and the new ones propose "/d/0405.station". Offering the file the day came from means that accepting the name targets an existing file, but the save flags include kOverwritePrompt, so the user is still asked. If a built day is saved as "/backup/0312.station", its next save proposes that path instead of returning to the archive's folder.

The label now takes its text from path, the local value that the load was given or got from the dialog. In an undisturbed load this is the same file name as before. It differs only if txtBinFile changed while the intervals were being computed, and then the old text would have been wrong for the day just put in force.

Tests should pin the proposedName that reaches Dialogs::chooseFile in these cases: a load with an empty txtZipName, a load with a stale one, a second save after a save to another folder, and a build after a load, which must return to the archive's name. A further case needs "traffic" in a folder name. A failed write followed by another save should show the earlier proposal unchanged. For the label, a test can alter txtBinFile while the intervals are being computed and expect the loaded file's name.

@@ -2,8 +2,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "core/day.h"
@@ -16,6 +18,42 @@
 
 namespace quorvane {
 
+namespace {
+
+// The station file a day was last loaded from or saved to. It belongs to that very day: once
+// another day is in force it no longer matches, and it keeps no replaced day's tables alive.
+struct DayFile {
+    std::weak_ptr<const Day> day;
+    std::string path;
+};
+
+DayFile lastDayFile;  // used by the commands only, which all run on the window's thread
+
+void rememberDayFile(const std::shared_ptr<const Day>& day, const std::string& path) {
+    lastDayFile.day = day;
+    lastDayFile.path = path;
+}
+
+// The archive's name with "station" for "traffic". Only the file name changes: the folder is
+// the archive's own, whatever it is called.
+std::string stationNameOfArchive(const QString& archive) {
+    const QString name = fileNamePart(archive);
+    const QString folder = archive.left(archive.size() - name.size());
+    return folder.toStdString() + replaceAll(name.toStdString(), "traffic", "station");
+}
+
+// What the save dialog proposes for `day`: its own station file when it has one, else the name
+// made from the archive. txtBinFile is no source for it: that field may name a file that failed
+// to load.
+std::string proposedSaveName(const MainControls& c, const std::shared_ptr<const Day>& day) {
+    if (lastDayFile.day.lock() == day) {
+        return lastDayFile.path;
+    }
+    return stationNameOfArchive(c.txtZipName->text());
+}
+
+}  // namespace
+
 void saveStationData(CommandContext& context) {
     MainControls& c = context.controls;
     ButtonGuard guard(c.btnSave);
@@ -26,8 +64,7 @@
     }
     std::string path;
     try {
-        path = context.dialogs.chooseFile(stationSaveRequest(
-            replaceAll(c.txtZipName->text().toStdString(), "traffic", "station")));
+        path = context.dialogs.chooseFile(stationSaveRequest(proposedSaveName(c, day)));
     } catch (const Error&) {
         return;  // a cancelled dialog ends the command silently
     }
@@ -39,6 +76,7 @@
         context.dialogs.message(MessageIcon::Critical, errorLine(reportedError(failure)));
         return;
     }
+    rememberDayFile(day, path);
     context.dialogs.message(MessageIcon::Information, kSavingDoneMessage);
 }
 
@@ -58,8 +96,11 @@
         loadDay(std::filesystem::path(path), lists.directory, workspace.log));
     auto intervals = computeIntervals(context, *day);
 
-    putDayInForce(context, std::move(day), std::move(intervals));
-    c.lblDate->setText(fileNamePart(c.txtBinFile->text()));
+    putDayInForce(context, day, std::move(intervals));
+    rememberDayFile(day, path);
+    // From `path`, not from txtBinFile: the field may have changed while the intervals were
+    // computed.
+    c.lblDate->setText(fileNamePart(QString::fromStdString(path)));
     context.dialogs.message(MessageIcon::Information, kLoadDoneMessage);
     enableDataTabs(c);
     // The list shows "30 sec" again; the table keeps the interval it was computed at until the
